The text menu tests say too little about what a chosen entry does. Nothing checks that Copy fills the pasteboard, that Paste replaces a selection, that Redo is offered only after an undo, or that an entry chosen from a menu opened by key takes effect. The selectable but uneditable field is tried without first putting text on the pasteboard, so a missing Paste there proves little. Choosing a disabled title should also fail the test with a readable message that lists the possible choices, instead of reaching the desktop. Existing checks must all stay.

The suite covers which titles the menu offers better than it covers what those titles do. `WhatIsChosenIsDone` cuts and then looks only at the field, so the pasteboard is tested indirectly, through the Paste that follows. Copy appears in lists of titles but is never chosen, so a Copy entry wired to the wrong command would go unnoticed.

The `choose` helper has a weakness of its own. Its loop compares only `entry.title == title` and then passes `entry.number` to `desktop.chooseFromMenu`, whether or not the entry is enabled. The headless desktop stops the program when it is given an entry that a user could not choose. A regression that wrongly disables Paste would therefore end the whole test run instead of failing one test with a message.

The fix belongs in the helper, because every test that picks a title goes through it. `choices` already has the right rule, `entry.isEnabled && !entry.isSeparator`, so I move that rule into `canBeChosen` and let both helpers use it. What the fixture lists and what it is willing to choose then cannot drift apart.

Take an open menu with an empty pasteboard and a call to `choose("Paste")`. Today the loop finds the disabled Paste entry and hands its number to the desktop, which stops the program. With the shared rule the loop passes over that entry and reaches `FAIL()`. The message then says that Paste is not among the choices and prints them, for example only Select All when nothing is selected and nothing can be undone.

I could instead have each test assert `choices()` before it calls `choose`. That repeats the same line at every call, and a forgotten one brings the abrupt stop back. Keeping the check in the helper costs nothing at the call sites, and tests that choose enabled entries behave as before.

Closing the menu deserves the same care. The first test passes `std::nullopt` without settling, while the keyboard test settles after it. A `dismiss` helper makes both do the same: it requires an open menu, closes it, settles, and expects that no menu is left. `choose` expects the same after its command has run. The backend keeps a menu open only until a test chooses from it or closes it, so both expectations hold.

In the first test the dismissal is also a good moment to check that nothing happened. The field holds "one two" with the caret at 3, and the right click is at that same index. The list of choices there has neither Cut nor Copy, so the click has selected nothing. After the dismissal I expect the text "one two" and the range {3, 0}.

For Copy I select {4, 3} in "one two", which is "two", and clear the pasteboard first. Nothing has been typed, so Undo is not offered, and an empty pasteboard rules out Paste. That leaves Cut, Copy and Select All. After choosing Copy, the pasteboard holds "two" while the text and the selection are unchanged. A second right click offers Paste as well but still no Undo, because copying changes no text.

The existing Paste check inserts at a caret, so it says nothing about replacing a selection. With "six" on the pasteboard and {0, 3} selected in "one two", a Paste that replaces gives "six two". One that only inserted would leave "one" somewhere in the result, so the new check tells them apart. Undoing it from the menu must restore "one two" in a single step, which covers the removed text and the inserted text together.

Undo and Redo need a test of when they are offered as well as of what they do. I start from "one" with the caret at 3 and type "s", which gives "ones". Undo should then be offered and Redo should not. After Undo the text is "one" again and the two swap places, because the typing is the only step. After Redo the text is "ones" and the offer is back to Undo alone. I use `Contains` and `Not` here, because the other titles depend on the selection and the pasteboard, which this test is not about.

The keyboard test compares the menu's place with the caret and then dismisses the menu, so it never shows that a menu opened by key is connected to the editor. I reopen it with the same key and modifiers inside the loop and choose Select All. The seven characters of "one two" make the expected range {0, 7}. Both key combinations go through this, and the closing check that the text is still "one two" keeps its value, since selecting everything changes no text.

The uneditable field has a quieter gap. Its test expects only Copy but puts nothing on the pasteboard first. Paste may therefore be missing simply because there is nothing to paste, and not because the field refuses changes. Putting "x" on the pasteboard beforehand removes that excuse. Cut is already absent there although the text is selected, so the menu evidently considers whether the field can be edited, and Paste should probably follow the same rule.

That test can also show that Copy works where editing does not. Choosing it must replace "x" on the pasteboard with "one" and leave the field's value at "one". I do not test Select All in such a field with part of its text selected. The present expectation does not say whether the entry is missing because everything is already selected or because the field is uneditable, and I do not want to pin down a guess.

Reading the pasteboard goes through `pasteboardText`, which returns the optional that `stringForType` yields. An empty pasteboard then fails a comparison with "two" as an ordinary mismatch instead of dereferencing nothing. After Cut I also expect exactly "one ", with its trailing blank, so a cut that trimmed the text would be caught at the cut itself, before the later Paste.

@@ -13,7 +13,10 @@
 #include "tests/harness/FieldWorld.h"
 
 using namespace tessaluna::platform;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -32,21 +35,35 @@
     // separators are skipped, so only what a user could pick is listed.
     if (const auto* menu = desktop.openMenu())
       for (const auto& entry : menu->entries)
-        if (entry.isEnabled && !entry.isSeparator) titles.push_back(entry.title);
+        if (canBeChosen(entry)) titles.push_back(entry.title);
     return titles;
   }
+  static bool canBeChosen(const auto& entry) { return entry.isEnabled && !entry.isSeparator; }
   void choose(std::string_view title) {
     // Ends the helper early when no menu is open, because the loop below reads the open menu.
-    ASSERT_TRUE(desktop.openMenu());
+    ASSERT_TRUE(desktop.openMenu()) << "no menu to choose " << title << " from";
     for (const auto& entry : desktop.openMenu()->entries)
-      if (entry.title == title) {
-        // The entry is chosen by its number. The first entry whose title matches wins, whether it
-        // is enabled or not.
+      if (entry.title == title && canBeChosen(entry)) {
+        // The entry is chosen by its number. The desktop stops the program at one that a user could
+        // not choose, so a disabled entry is passed over here and fails the test below.
         desktop.chooseFromMenu(entry.number);
-        return desktop.settle();
+        desktop.settle();
+        EXPECT_FALSE(desktop.openMenu()) << title << " leaves the menu open";
+        return;
       }
-    // Reached only when no entry at all carries the title.
-    FAIL() << "no " << title;
+    // Reached when no entry carries the title, or only one that cannot be chosen.
+    FAIL() << title << " is not among " << testing::PrintToString(choices());
+  }
+  // Closes the menu without choosing anything.
+  void dismiss() {
+    ASSERT_TRUE(desktop.openMenu()) << "no menu to dismiss";
+    desktop.chooseFromMenu(std::nullopt);
+    desktop.settle();
+    EXPECT_FALSE(desktop.openMenu());
+  }
+  // Absent when the pasteboard holds no text.
+  static std::optional<std::string> pasteboardText() {
+    return NSPasteboard::generalPasteboard()->stringForType(NSPasteboardTypeString);
   }
 };
 
@@ -61,8 +78,10 @@
   EXPECT_THAT(choices(), ElementsAre("Select All"));
   // The menu holds eight entries in all, counting disabled ones and separators.
   EXPECT_EQ(desktop.openMenu()->entries.size(), 8u);
-  // Passing nullopt dismisses the menu without choosing anything.
-  desktop.chooseFromMenu(std::nullopt);
+  // A menu that is dismissed has done nothing.
+  dismiss();
+  EXPECT_EQ(field->stringValue(), "one two");
+  EXPECT_EQ(editor()->selectedRange(), (NSRange{3, 0}));
   // Text on the pasteboard enables Paste, and typing over the selection gives something to undo.
   // The one-character selection then enables Cut and Copy.
   NSPasteboard::generalPasteboard()->setString("x", NSPasteboardTypeString);
@@ -80,6 +99,7 @@
   editor()->setSelectedRange({0, 4});
   rightClick(placeOf(1));
   choose("Cut");
+  EXPECT_EQ(pasteboardText(), "one ");
   EXPECT_EQ(field->stringValue(), "two");
   rightClick(placeOf(1));
   // The caret is at the start after the cut, so pasting "one " back restores all seven characters.
@@ -96,6 +116,50 @@
   choose("Redo");
   EXPECT_EQ(field->stringValue(), "one two");
   EXPECT_TRUE(editor()) << "the field is still edited";
+}
+
+TEST_F(textMenuTest, CopyTakesTheSelectionAndLeavesTheText) {
+  NSPasteboard::generalPasteboard()->clearContents();
+  begin("one two");
+  editor()->setSelectedRange({4, 3});
+  rightClick(placeOf(5));
+  EXPECT_THAT(choices(), ElementsAre("Cut", "Copy", "Select All"));
+  choose("Copy");
+  EXPECT_EQ(pasteboardText(), "two");
+  EXPECT_EQ(field->stringValue(), "one two");
+  EXPECT_EQ(editor()->selectedRange(), (NSRange{4, 3}));
+  // Now there is something to paste, but copying has left nothing to undo.
+  rightClick(placeOf(5));
+  EXPECT_THAT(choices(), ElementsAre("Cut", "Copy", "Paste", "Select All"));
+}
+
+TEST_F(textMenuTest, PasteReplacesTheSelection) {
+  NSPasteboard::generalPasteboard()->setString("six", NSPasteboardTypeString);
+  begin("one two");
+  editor()->setSelectedRange({0, 3});
+  rightClick(placeOf(1));
+  choose("Paste");
+  EXPECT_EQ(field->stringValue(), "six two");
+  // The removed and the inserted text are one step.
+  rightClick(placeOf(1));
+  choose("Undo");
+  EXPECT_EQ(field->stringValue(), "one two");
+}
+
+TEST_F(textMenuTest, UndoAndRedoAreOfferedInTurn) {
+  // The typed character is the only step, so one of the two is enabled at a time.
+  begin("one", 3);
+  user.type("s");
+  rightClick(placeOf(1));
+  EXPECT_THAT(choices(), AllOf(Contains("Undo"), Not(Contains("Redo"))));
+  choose("Undo");
+  EXPECT_EQ(field->stringValue(), "one");
+  rightClick(placeOf(1));
+  EXPECT_THAT(choices(), AllOf(Contains("Redo"), Not(Contains("Undo"))));
+  choose("Redo");
+  EXPECT_EQ(field->stringValue(), "ones");
+  rightClick(placeOf(1));
+  EXPECT_THAT(choices(), AllOf(Contains("Undo"), Not(Contains("Redo"))));
 }
 
 TEST_F(textMenuTest, TheMenuKeyAndShiftF10OpenItBelowTheCaret) {
@@ -111,10 +175,14 @@
     const CGPoint caret = window->convertRectToScreen({placeOf(3), CGSize{0, 0}}).origin;
     EXPECT_NEAR(desktop.openMenu()->place.over.origin.x, caret.x, 1);
     EXPECT_LT(desktop.openMenu()->place.over.origin.y, caret.y);
-    desktop.chooseFromMenu(std::nullopt);
-    desktop.settle();
-  }
-  // Opening and dismissing the menu never changes the text.
+    dismiss();
+    // The same key opens it again, and what is chosen then is done as after a right click.
+    user.pressKey(key, modifiers);
+    desktop.settle();
+    choose("Select All");
+    EXPECT_EQ(editor()->selectedRange(), (NSRange{0, 7}));
+  }
+  // Neither dismissing the menu nor selecting all changes the text.
   EXPECT_EQ(field->stringValue(), "one two");
 }
 
@@ -142,7 +210,12 @@
   // A field that can be selected but not edited offers only Copy.
   field->setEditable(false);
   field->setSelectable(true);
+  // With text on the pasteboard, Paste is missing because of the field and not for want of a text.
+  NSPasteboard::generalPasteboard()->setString("x", NSPasteboardTypeString);
   begin("one");
   rightClick(placeOf(1));
   EXPECT_THAT(choices(), ElementsAre("Copy"));
-}
+  choose("Copy");
+  EXPECT_EQ(pasteboardText(), "one");
+  EXPECT_EQ(field->stringValue(), "one");
+}
